Tests that reuse one double across several steps clear its record or switch off an injected fault in between. The tests for the doubles barely check this. They should pin down that RecordingPainter and RecordingGlyphPainter start an empty record when cleared, that a pending throw can be cancelled, and that a painter told to hand out null paths can return to real ones, including one drawn as an outline. For CountingLoader, they should show that clearing the calls leaves its fonts in place. Otherwise a broken reset could silently distort the tests that rely on it.

The doubles have two kinds of controls: those that arm or fill them, and those that take this back. The present tests exercise mostly the first kind. `setTakesNullPath(true)` is followed by one check that `takePath()` returns null, and the test ends there. `clearCalls()` on the loader is followed by a single check that `countCalls()` is 0. `clearOperations()` on `RecordingPainter` and `clear()` on `RecordingGlyphPainter` are declared in their headers, but this file calls neither.

That matters because of how a double fails. If clearing left an old line behind, a later count in some other test would be too high, and the blame would fall on the code under test. If a cancelled throw still fired, the `InjectedError` would surface in an unrelated step. These tests are the right place to catch such mistakes, because here the double itself is the subject.

For `clearOperations()` I want a test that records something first, clears, and records again. With `translate 1 2` and `scale 2 2` before the clear, and `translate 3 4` and `pushTransform` after it, `getOperations()` must hold exactly the last two lines. `countOperations("translate")` must be 0 right after the clear and 1 at the end. A count of 2 at the end would mean that the first translation survived. Checking only for an empty list would miss a double that stops recording after a clear.

I leave one question out of that test on purpose. The declaration of `clearOperations()` does not say whether the drawn paths go away as well, and the name suggests that they probably stay. An expectation either way would turn a guess into a contract, so the test looks only at the operations.

The header documents `throwAt` as throwing once from the given call on, or never for 0. The existing test covers the first half: after `throwAt(2)`, the second of three translations throws, and `m[4]` ends at 2. The new case arms the throw in the same way and lets one translation through. It then calls `throwAt(0)` just before the call that would have thrown. The next two translations must pass. After that, `throwAt(1)` must make the very next call throw, which shows that cancelling does not disable the control for good. Three translations have taken effect by then, so `m[4]` must be 3.

The null path switch is best extended where it is already tested, because returning to real paths only means something after a null one. After `setTakesNullPath(false)` the test begins a new path, adds `moveTo 1 2` and takes it. An `ASSERT_NE` has to come before the path is dereferenced, otherwise a regression would crash the test program instead of failing the test. Drawing the path with `isFilled` false also lets the test check the documented text "drawPath outlined", along with the flag and the segments of the drawn entry. The new `beginPath()` matters too: it means that the test does not depend on what the painter does with the path it replaced with null.

The glyph painter needs more care, since its `clear()` empties the list of drawn glyphs and touches nothing else. A pending throw therefore outlives it. With `throwAt(2)`, one drawn glyph and then `clear()`, the list is empty, but the next `drawGlyph` is still the second call and must throw. Someone could easily assume that clearing also disarms the painter, so I want this fixed in a test. Afterwards the test arms a throw and cancels it with 0, and one more glyph must be recorded. The list then holds a single entry with the position 3, 3. An empty image is enough, because this test is not about pixels.

I considered making `clear()` cancel the throw as well, which might look tidier. That would change a helper that other tests probably use, and the present separation is useful: a test can drop the glyphs of its set-up phase and still fail at a chosen call. Describing the behaviour as it is seems the better choice.

For `CountingLoader`, the gap is what follows `clearCalls()`. Today the test ends once the count is 0, so a loader that also forgot its fonts would pass. Asking again for the bold face "A" must return the same `shared` pointer, and `getCalls()` must then contain just `loadFont "A" bold`. Before the clear the same test counts 6 calls, so any leftover would show up at once.

Two comments need attention. The one above the loader test says that its checks are the same as those of a test in `CountingLoaderTest`, which stops being accurate once there is a further check after the clear, so it has to mention that. The opening comment lists what the file covers and should mention clearing and switching back. The existing expectations keep their values, and the doubles themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the test doubles: RecordingPainter's transform stack, path building, null paths and
- * injected throws, and RecordingGlyphPainter's copying of glyph images. CountingLoader and the
+ * injected throws, and RecordingGlyphPainter's copying of glyph images. Some tests also clear a
+ * double or switch a fault off again halfway, and check how it goes on. CountingLoader and the
  * description helpers are checked once more as well. Each test drives a double through a sequence
  * of calls and then compares what it recorded or reports.
  */
@@ -43,6 +44,20 @@
                             "rotate 0.5", "resetTransform", "getTransform", "popTransform"));
 }
 
+TEST(RecordingPainter, StartsANewRecordWhenCleared) {
+    RecordingPainter painter;
+    painter.translate({1, 2});
+    painter.scale({2, 2});
+    painter.clearOperations();
+    EXPECT_THAT(painter.getOperations(), ElementsAre());
+    EXPECT_EQ(painter.countOperations("translate"), 0U);
+    // Later calls are recorded as usual, and the translation from before the clear does not count.
+    painter.translate({3, 4});
+    painter.pushTransform();
+    EXPECT_THAT(painter.getOperations(), ElementsAre("translate 3 4", "pushTransform"));
+    EXPECT_EQ(painter.countOperations("translate"), 1U);
+}
+
 TEST(RecordingPainter, TurnsTheXAxisTowardsTheYAxis) {
     RecordingPainter painter;
     // About a quarter turn in radians.
@@ -103,12 +118,37 @@
     EXPECT_EQ(painter.getTransform().m[4], 2.0F);
 }
 
+TEST(RecordingPainter, ThrowsNoMoreOnceTheThrowIsCancelled) {
+    RecordingPainter painter;
+    painter.throwAt(2);
+    painter.translate({1, 1});
+    // Zero cancels the throw that the next call would have made.
+    painter.throwAt(0);
+    EXPECT_NO_THROW(painter.translate({1, 1}));
+    EXPECT_NO_THROW(painter.translate({1, 1}));
+    // The painter can be armed again, and counts from the latest throwAt.
+    painter.throwAt(1);
+    EXPECT_THROW(painter.translate({1, 1}), InjectedError);
+    EXPECT_EQ(painter.getTransform().m[4], 3.0F);
+}
+
 TEST(RecordingPainter, TakesANullPathWhenToldTo) {
     RecordingPainter painter;
     // takePath then returns null.
     painter.setTakesNullPath(true);
     painter.beginPath();
     EXPECT_EQ(painter.takePath(), nullptr);
+    // Once switched back, the painter hands out the next path, which can be drawn.
+    painter.setTakesNullPath(false);
+    painter.beginPath();
+    painter.moveTo({1, 2});
+    const std::shared_ptr<const Gfx::Path> path = painter.takePath();
+    ASSERT_NE(path, nullptr);
+    painter.drawPath(*path, false);
+    EXPECT_EQ(painter.getOperations().back(), "drawPath outlined");
+    ASSERT_EQ(painter.getDrawnPaths().size(), 1U);
+    EXPECT_FALSE(painter.getDrawnPaths().front().isFilled);
+    EXPECT_THAT(painter.getDrawnPaths().front().segments, ElementsAre("moveTo 1 2"));
 }
 
 TEST(RecordingGlyphPainter, CopiesWhatItIsGiven) {
@@ -140,7 +180,25 @@
     EXPECT_THAT(painter.getDrawnGlyphs().back().pixels, ElementsAre());
 }
 
-// Same checks as ServesItsFontsAndRecordsTheCalls in CountingLoaderTest.
+TEST(RecordingGlyphPainter, KeepsAPendingThrowWhenCleared) {
+    const FontEngine::BitmapGlyphImage image;
+    RecordingGlyphPainter painter;
+    painter.throwAt(2);
+    painter.drawGlyph(image, {1, 1});
+    painter.clear();
+    EXPECT_THAT(painter.getDrawnGlyphs(), ElementsAre());
+    // clear drops only the glyphs, so this is still the second call since throwAt.
+    EXPECT_THROW(painter.drawGlyph(image, {2, 2}), InjectedError);
+    // It takes throwAt(0) to cancel a throw.
+    painter.throwAt(1);
+    painter.throwAt(0);
+    painter.drawGlyph(image, {3, 3});
+    ASSERT_EQ(painter.getDrawnGlyphs().size(), 1U);
+    EXPECT_EQ(painter.getDrawnGlyphs().front().position, (cinder::Vec2<float>(3, 3)));
+}
+
+// Same checks as ServesItsFontsAndRecordsTheCalls in CountingLoaderTest, and then one more call
+// after clearCalls.
 TEST(CountingLoader, ServesWhatItHoldsAndWritesDownTheCalls) {
     CountingLoader loader;
     const auto shared = std::make_shared<const Bytes>(Bytes{1, 2});
@@ -161,6 +219,9 @@
     EXPECT_EQ(loader.countCalls("loadFont"), 2U);
     loader.clearCalls();
     EXPECT_EQ(loader.countCalls(), 0U);
+    // Only the record is gone: the font is still served, and its call is the first of a new record.
+    EXPECT_EQ(loader.loadFont(makeFaceInfo("A", true)), shared);
+    EXPECT_THAT(loader.getCalls(), ElementsAre("loadFont \"A\" bold"));
 }
 
 // The failing call is recorded, and throwing stops once the prefix is cleared.
